When call-all calls a model several times, the HTML report treats each call separately. Every successful call becomes its own latency bar, and the only averages cover the whole run or a channel, so a reader cannot tell how a model usually behaves or how much its timing varies.

The run page should have a section for models with more than one numbered call. It should show successes out of calls, the fastest, median and slowest latency with a small picture of that range, and the median TTFT and tokens/s where measured. Failed calls count as calls but give no timings. Pages without such models should look as they do today.

RunHtml takes each result and adds it to two groupings: the tally `all` for the whole run, and the tally in `channels` for its channel. A successful result then becomes one entry in `bars`, named by `CallName(r)`, and one entry in `points` if it has both a TTFT and a rate. Nothing in that loop groups results by model.

That is fine when each model is called once, because a bar then describes a model. With repeats, a bar describes only one call. The Result record has an optional `run` member that numbers a model's recorded calls from 1 to N, and the latency chart puts the fastest bars on top. The calls of one model therefore end up scattered among those of other models, and the reader has to collect them by eye.

Take model "m" with three successful calls of 400 ms, 500 ms and 2 s, and model "n" with one successful call of 600 ms and one failure. Under the present lines, `bars` receives three entries for "m" and one for "n". In the chart, the bar of "n" stands between the second and third bars of "m". The page never says that "m" typically takes 500 ms, nor that one of its calls took five times as long as its fastest.

With the new section, "m" gets one row with 3/3, 400ms, 500ms and 2s, and "n" gets one row with 1/2 and 600ms in all three latency cells. The row for "m" comes first because its median is lower. The question that repeated calls are meant to answer is then settled in one line per model.

I group by `Model`, and only for results that carry `run`. Grouping every result by model ID would be simpler, but a gateway can list the same ID twice, and then an ordinary run would show a section about repeats that nobody asked for. The presence of `run` separates the two cases, and `IntegerMember` already reads it safely when it is absent.

A group with a single numbered call is skipped, since its fastest, median and slowest would all be the same number. If no group is left, `RepeatSection` returns empty text and the page gains no heading. That keeps the body of a page without repeats as it is now; the only other difference is two extra rules in the shared style block.

For the typical value I use the median rather than the mean. The mean latency of "m" is about 967 ms, which describes none of its three calls, while the median is 500 ms. The comparison of two runs already uses medians over successful calls, so the two pages will describe a model in the same way. `Median` is declared in a header that reaches this code, so there is no reason to write a second one.

`Median` reorders the vector it receives. For that reason `Summarize` takes its group by value and reads the two iterators from `std::minmax_element` before it calls `Median` on the latencies. If it read them afterwards, the iterators would still be valid but could point at other values, and the fastest and slowest cells could be wrong without any visible failure.

Failures need care in the loop. The call count has to grow before the `if (!r.Success)` branch, next to the tallies, because failed results leave the loop there. The latency, TTFT and rate are stored at the end of the loop body, which only successful results reach. The pointer `repeat` links the two places, and it is safe because a `std::map` does not move its elements and no other group is created in the same pass.

A model whose repeated calls all failed still deserves a row, because 0/3 is exactly what the reader should notice. Its latency cells and its picture stay empty instead of showing 0s, which would look like a measurement. Its `median` field is zero, so sorting by that field alone would put it at the top as the fastest model. The comparison function therefore places rows without successes last before it looks at the medians.

The picture is a strip 200 units wide, and all rows share one scale that ends at the slowest successful call in the table. A scale per row would make a fast model and a slow one look alike. In the example, the range of "m" starts at 40.0 and is 160.0 wide, with the median mark at 49.0. The range of "n" has no extent, so it gets the minimum width of 2.0 at 60.0, and its median mark lies on the same spot.

The edges of the strip are where such a drawing usually goes wrong. A model whose calls all take the longest time would start at 200 and be drawn outside the strip, so the start is limited to 198. The median mark is kept inside the range with `std::min` and `std::max`. I avoid `std::clamp` here because rounding in `x + w - kMark` could put the upper bound a hair below the lower one, which `std::clamp` does not allow. A longest latency of zero is raised to 1 ns before the division.

The TTFT and tokens/s columns appear only if at least one row has such a value; otherwise runs without streaming would carry two empty columns. Within a table that has them, a model without a measurement gets an empty cell. The model ID goes through `E` when it joins the markup, while the strip from `SpreadSvg` is added as it is, because it is already markup. The new rows and shapes use the class names `repeat`, `range` and `median`, so anything that counts bars or failure rows keeps its count.

A test should build the five results above and check the order of the two rows, the texts 3/3 and 1/2, and the 500ms median. It should also check that a model with only failures comes last with empty latency cells, that a model ID containing markup is escaped in this table, and that the heading is absent both when no result has `run` and when each model has only one numbered call. A run without TTFT or rates should show no column for them. The opening comment also has to change, since it lists what RunHtml collects during its walk.

@@ -1,6 +1,7 @@
 /*
  * Builds complete HTML pages as strings and writes a finished page to a file. RunHtml walks the
- * results once, filling tallies, chart entries and a list of failures, then renders its sections
+ * results once, filling tallies, chart entries, the figures of repeated calls and a list of
+ * failures, then renders its sections
  * from those; ComparisonHtml renders lists and counts that arrive already computed. Both end in
  * Page, which wraps the body in the head and styles. Text is escaped by E where it joins the
  * markup, while the table and chart helpers return ready markup, so escaping their output again
@@ -60,7 +61,8 @@
     "border-radius:6px;margin:4px 0 12px}\n"
     "svg text{font-size:12px;fill:#3c4043}svg .bar{fill:#4c8bf5}svg .ttft{fill:#f29900}"
     "svg .point{fill:#4c8bf5;fill-opacity:.75}svg .axis{stroke:#9aa0a6}"
-    "svg .rate{fill:#188038}svg .rest{fill:#e8eaed}\n"
+    "svg .rate{fill:#188038}svg .rest{fill:#e8eaed}"
+    "svg .range{fill:#aecbfa}svg .median{fill:#174ea6}\n"
     ".legend span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px;"
     "vertical-align:middle}\n"
     "</style>\n";
@@ -182,6 +184,106 @@
     out += "<tr class=\"failure\"><td>" + E(CallName(*r)) + "</td><td>" + E(r->Channel) + "</td><td>" +
            E(TextMember(*r, "error_class").value_or("")) + "</td><td>" + E(r->Error) +
            "</td></tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// The calls of one model that carry a run number. Only the successful ones give figures, so
+// latencies can hold fewer entries than calls, and ttfts and rates fewer still.
+struct RepeatGroup {
+  int64_t calls = 0;
+  std::vector<double> latencies;  // nanoseconds
+  std::vector<double> ttfts;      // nanoseconds
+  std::vector<double> rates;      // tokens/s
+};
+
+// One row of the table of repeated calls. The three latencies mean nothing while successes is 0.
+struct RepeatRow {
+  std::string model;
+  int64_t calls = 0;
+  int64_t successes = 0;
+  nanoseconds fastest{0};
+  nanoseconds median{0};
+  nanoseconds slowest{0};
+  std::optional<nanoseconds> ttft;
+  std::optional<double> rate;
+};
+
+// Takes the group by value, since Median reorders what it is given.
+RepeatRow Summarize(const std::string& model, RepeatGroup group) {
+  RepeatRow row;
+  row.model = model;
+  row.calls = group.calls;
+  row.successes = static_cast<int64_t>(group.latencies.size());
+  if (!group.latencies.empty()) {
+    // Both ends are read before Median runs: after it the iterators may point at other values.
+    const auto [low, high] = std::minmax_element(group.latencies.begin(), group.latencies.end());
+    row.fastest = nanoseconds(std::llround(*low));
+    row.slowest = nanoseconds(std::llround(*high));
+    row.median = nanoseconds(std::llround(Median(group.latencies)));
+  }
+  if (!group.ttfts.empty()) row.ttft = nanoseconds(std::llround(Median(group.ttfts)));
+  if (!group.rates.empty()) row.rate = Median(group.rates);
+  return row;
+}
+
+// A strip from zero to longest with the range of the row's latencies and a mark at their median.
+std::string SpreadSvg(const RepeatRow& row, nanoseconds longest) {
+  if (row.successes == 0) return "";
+  // kWidth has to match the 200 written in the tags below.
+  constexpr double kWidth = 200;
+  constexpr double kMark = 2;
+  const double scale = kWidth / static_cast<double>(std::max<int64_t>(longest.count(), 1));
+  // Equal latencies still get a range as wide as the mark, and one at the far end stays inside.
+  const double x = std::min(scale * static_cast<double>(row.fastest.count()), kWidth - kMark);
+  const double w = std::max(kMark, scale * static_cast<double>(row.slowest.count()) - x);
+  const double middle = scale * static_cast<double>(row.median.count()) - kMark / 2;
+  const double mark = std::max(x, std::min(middle, x + w - kMark));
+  return "<svg width=\"200\" height=\"12\" role=\"img\"><rect class=\"rest\" width=\"200\" "
+         "height=\"12\"/><rect class=\"range\" x=\"" +
+         N(x) + "\" width=\"" + N(w) + "\" height=\"12\"/><rect class=\"median\" x=\"" + N(mark) +
+         "\" width=\"" + N(kMark) + "\" height=\"12\"/></svg>";
+}
+
+// Empty text when no model has at least two numbered calls: a single call has no spread to show.
+std::string RepeatSection(const std::map<std::string, RepeatGroup>& groups) {
+  std::vector<RepeatRow> rows;
+  nanoseconds longest{0};
+  bool measured = false;
+  for (const auto& [model, group] : groups) {
+    if (group.calls < 2) continue;
+    rows.push_back(Summarize(model, group));
+    const RepeatRow& row = rows.back();
+    longest = std::max(longest, row.slowest);
+    measured = measured || row.ttft.has_value() || row.rate.has_value();
+  }
+  if (rows.empty()) return "";
+  // The lowest median comes first. A model without a success has no median, so it goes last
+  // instead of passing for the fastest.
+  std::stable_sort(rows.begin(), rows.end(), [](const RepeatRow& a, const RepeatRow& b) {
+    if ((a.successes == 0) != (b.successes == 0)) return b.successes == 0;
+    return a.median < b.median;
+  });
+  const auto cell = [](const std::string& value) {
+    return "<td class=\"num\">" + value + "</td>";
+  };
+  std::string out = text::Sprintf("<h2>重复调用 (%d)</h2>\n", rows.size());
+  out +=
+      "<table class=\"repeats\">\n<tr><th>模型</th><th>成功/总数</th><th>最快</th>"
+      "<th>中位数</th><th>最慢</th><th>延迟分布</th>";
+  if (measured) out += "<th>TTFT 中位数</th><th>tokens/s 中位数</th>";
+  out += "</tr>\n";
+  for (const RepeatRow& row : rows) {
+    const bool any = row.successes > 0;
+    out += "<tr class=\"repeat\"><td>" + E(row.model) + "</td>" +
+           cell(std::to_string(row.successes) + "/" + std::to_string(row.calls)) +
+           cell(any ? Rounded(row.fastest) : "") + cell(any ? Rounded(row.median) : "") +
+           cell(any ? Rounded(row.slowest) : "") + "<td>" + SpreadSvg(row, longest) + "</td>";
+    if (measured) {
+      out += cell(row.ttft ? Rounded(*row.ttft) : "") +
+             cell(row.rate ? text::Sprintf("%.1f", *row.rate) : "");
+    }
+    out += "</tr>\n";
   }
   return out + "</table>\n";
 }
@@ -330,6 +432,9 @@
   Tally all;
   // An ordered map, so channels appear sorted by name whatever order the results come in.
   std::map<std::string, Tally> channels;
+  // By model ID, and only for calls that carry a run number: an ID that the gateway lists twice
+  // is not a repeated call.
+  std::map<std::string, RepeatGroup> repeats;
   std::vector<LatencyBar> bars;
   std::vector<SpeedPoint> points;
   std::vector<const Result*> failed;
@@ -337,6 +442,8 @@
   for (const Result& r : results) {
     all.Add(r);
     channels[r.Channel].Add(r);
+    RepeatGroup* const repeat = IntegerMember(r, "run") ? &repeats[r.Model] : nullptr;
+    if (repeat != nullptr) ++repeat->calls;
     // Failures are already in the tallies by now, so they count in the totals and rates, but they
     // leave before the charts: their latency gets no bar.
     if (!r.Success) {
@@ -349,6 +456,11 @@
     bars.push_back({CallName(r), r.Latency, ttft});
     // The scatter needs both numbers; a call with a ttft but no rate still has its bar.
     if (ttft && rate) points.push_back({CallName(r), *ttft, *rate});
+    if (repeat != nullptr) {
+      repeat->latencies.push_back(static_cast<double>(r.Latency.count()));
+      if (ttft) repeat->ttfts.push_back(static_cast<double>(ttft->count()));
+      if (rate) repeat->rates.push_back(*rate);
+    }
   }
   std::string body = "<h1>call-all 报告</h1>\n<section class=\"summary\">\n<div class=\"tiles\">\n";
   body += Tile("总计", std::to_string(all.count));
@@ -367,6 +479,8 @@
             Rounded(t.Mean()) + "</td></tr>\n";
   }
   body += "</table>\n";
+
+  body += RepeatSection(repeats);
 
   body += "<h2>延迟</h2>\n";
   if (bars.empty()) {
